The fake DOS and BIOS services answer for as long as the code under test keeps asking. If an operation waits for a key that the test never scripted, or searches the PSP for a byte that is not there, the test never ends and its log grows until memory runs out. The run then gives no hint of which loop is at fault. Such a test should instead fail by itself with an exception whose message shows the latest calls or PSP offsets. Ordinary tests, including those that poll an empty keyboard a few times, must behave as they do now.

The fake answers every service without any limit. dos_direct_console_input appends an "input" entry to machine.calls, and when machine.keyboard is empty it returns a ConsoleInput of 0 and false. Nothing is used up on that path, so the next poll gets the same answer. That is correct for a service that does not wait, but it means that an operation which loops until a key arrives never leaves the loop if the script has run out.

The PSP has the same weakness in another form. psp_byte takes a uint8_t offset, so code that increments the offset and looks for a byte that machine.psp does not hold goes from FFh back to 0 and starts again. Every read appends to machine.psp_offsets_read. In both cases the process spins and a vector grows, and the person running the tests sees a hang rather than a failure. The log holds exactly the evidence needed, but nobody gets to read it.

The simplest idea is to throw on the first poll of an empty keyboard. That is wrong, because "nothing ready" is a legitimate answer and the header promises it for an empty deque. One test of the program counts two empty polls before a key arrives, and an operation may well poll once just to find out that nothing is waiting. One empty poll is therefore no sign of trouble; only a very large number of them is.

I also consider counting consecutive empty polls only. That would need a counter, and a counter kept outside machine would survive a reset of machine and carry over into the next test. It would also miss a loop that mixes "input" with another service, and it would do nothing for the PSP. The two logs already count everything, and they are cleared together with the rest of machine, so their size is the natural measure. No new state is needed, and FakeMachine keeps its present members.

So each append goes through one small template, record, which checks the size of the log before adding to it. Both logs are vectors with different element types, and the template serves both, with an overload of describe for each element type. A ServiceCall is described by its service name and its registers in decimal, such as cursor(0, 0, 0), and a PSP read by its offset, such as psp[128]. The bytes of a write stay out of the message, since they could be long and the handle and count are enough to recognise the loop.

The limit has to be far above anything a sound test does, yet low enough to be reached quickly. I choose 100000 entries for each log. The call counts that the tests expect are tiny by comparison, ten writes in one case and four inputs in another. A ServiceCall is two strings and a vector, so a full log should probably take some megabytes, and filling it should be a matter of moments. A much tighter limit would gain little and could trip a test that runs many cases without a reset.

Take an empty keyboard and a loop that polls until ready is true. Today every call returns 0 and false, the hundred-thousandth just like the first, and the loop goes on. With the limit, the first 100000 calls still return 0 and false and are logged. The next one throws std::runtime_error, and its message ends with input() seven times: the six latest entries and the refused call. That names the service that is being polled in vain.

For the PSP, take a search that starts at 81h, moves up one byte at a time and never finds its byte. Today it reads FFh after 127 reads, wraps to 0 and continues for ever. With the limit, 100000 reads are answered as before, and the read after them, at offset 33, is refused. The message then ends with psp[27] through psp[33], so the ascending offsets show a scan rather than one byte read repeatedly. psp_copy goes through psp_byte, so its reads count towards the same limit.

The check comes before the append and before anything is taken from a script. A refused write therefore leaves machine.write_outcomes alone, and the log stays at exactly 100000 entries. It also stays full, so any further call to the same log throws again until the test resets machine. dos_terminate follows the same rule: with a full log it throws std::runtime_error instead of ProgramEnded. It still never returns, so its [[noreturn]] promise holds, and a program that got that far should not count as having ended normally.

An exception suits this fake because dos_terminate already uses one to regain control, so the operations have to let exceptions through anyway. The type must differ from ProgramEnded, or a test that expects termination could mistake a runaway loop for success. std::runtime_error carries a text, which a test framework normally prints when the exception is uncaught. The only new include is <stdexcept>. Two comments need attention as well: the one at the top should mention the limit, and the one about repeating the empty answer "for as long as the caller polls" would no longer be true.

A test should fill each log to the limit by direct calls, confirm that the last permitted call still gets its normal answer, and expect std::runtime_error from the next one. It should also check that the message names the service or offset and that the log has not grown beyond 100000. After machine is reset, the same call should succeed again. It still has to be checked that the existing tests reset machine between cases, since a full log left behind would make the following test fail too.

@@ -3,8 +3,13 @@
  * service calls add their name and arguments to machine.calls, then answer from what the test put
  * into machine; scripted keys and write outcomes are used up from the front. Reads of the PSP are
  * logged apart, by offset. Both globals keep their values until a test resets them.
+ *
+ * Each of the two logs has a limit. A call that finds its log full throws instead of answering, so
+ * that code caught in an endless loop fails its test rather than hanging it.
  */
 #include "fake_services.h"
+
+#include <stdexcept>
 
 #include "console/temporaries.h"
 
@@ -14,6 +19,40 @@
 
 void temporary_made() { ++live_temporaries; }
 void temporary_released() { --live_temporaries; }
+
+namespace {
+
+// Far above what a sound test logs between two resets, yet reached quickly by a loop.
+const size_t log_limit = 100000;
+// How many of the latest entries the exception shows, so that a loop over several services can be
+// recognised.
+const size_t entries_shown = 6;
+
+std::string describe(const ServiceCall& call) {
+    std::string text = call.service + "(";
+    for (size_t i = 0; i < call.registers.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(call.registers[i]);
+    }
+    return text + ")";
+}
+
+std::string describe(uint8_t psp_offset) { return "psp[" + std::to_string(psp_offset) + "]"; }
+
+// Adds entry to log. A full log is left as it is, and the exception tells what filled it.
+template <typename Entry>
+void record(std::vector<Entry>& log, const Entry& entry) {
+    if (log.size() >= log_limit) {
+        std::string message = "endless loop? The fake services have logged " +
+                              std::to_string(log.size()) + " entries, the latest being";
+        for (size_t i = log.size() - entries_shown; i < log.size(); ++i)
+            message += " " + describe(log[i]);
+        throw std::runtime_error(message + ", and now " + describe(entry));
+    }
+    log.push_back(entry);
+}
+
+}  // namespace
 
 void FakeMachine::set_tail(const std::string& tail) {
     psp.fill(0);
@@ -31,7 +70,7 @@
 }
 
 HandleWrite dos_write_handle(uint16_t handle, const char* bytes, uint16_t count) {
-    machine.calls.push_back({"write", {handle, count}, std::string(bytes, count)});
+    record(machine.calls, {"write", {handle, count}, std::string(bytes, count)});
     WriteOutcome outcome;
     // With the script used up, the outcome keeps its default and the write is whole.
     if (!machine.write_outcomes.empty()) {
@@ -47,8 +86,9 @@
 }
 
 ConsoleInput dos_direct_console_input() {
-    machine.calls.push_back({"input", {}, {}});
-    // Nothing is taken here, so the answer can be repeated for as long as the caller polls.
+    record(machine.calls, {"input", {}, {}});
+    // Nothing is taken here, so the answer can be repeated until the log is full. A caller that
+    // waits for a key the test did not script is stopped there.
     if (machine.keyboard.empty()) return {0, false};
     const ConsoleInput next = machine.keyboard.front();
     machine.keyboard.pop_front();
@@ -56,49 +96,49 @@
 }
 
 DeviceInformation dos_device_information(uint16_t handle) {
-    machine.calls.push_back({"device", {handle}, {}});
+    record(machine.calls, {"device", {handle}, {}});
     return machine.standard_input;
 }
 
 void dos_resize_memory_block(uint16_t segment, uint16_t paragraphs) {
-    machine.calls.push_back({"resize", {segment, paragraphs}, {}});
+    record(machine.calls, {"resize", {segment, paragraphs}, {}});
 }
 
 void dos_terminate(uint8_t return_code) {
-    machine.calls.push_back({"terminate", {return_code}, {}});
+    record(machine.calls, {"terminate", {return_code}, {}});
     // The real service does not return. Throwing keeps the code after the call from running, as it
     // would be under DOS.
     throw ProgramEnded{return_code};
 }
 
 uint8_t bios_video_columns() {
-    machine.calls.push_back({"mode", {}, {}});
+    record(machine.calls, {"mode", {}, {}});
     return machine.columns;
 }
 
 bool bios_ega_information_answered() {
-    machine.calls.push_back({"ega", {}, {}});
+    record(machine.calls, {"ega", {}, {}});
     return machine.ega_answers;
 }
 
 void bios_scroll_window_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                            uint8_t bottom, uint8_t right) {
-    machine.calls.push_back({"scroll", {lines, attribute, top, left, bottom, right}, {}});
+    record(machine.calls, {"scroll", {lines, attribute, top, left, bottom, right}, {}});
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    machine.calls.push_back({"cursor", {page, row, column}, {}});
+    record(machine.calls, {"cursor", {page, row, column}, {}});
 }
 
 uint8_t bios_data_rows_minus_one() {
-    machine.calls.push_back({"rows", {}, {}});
+    record(machine.calls, {"rows", {}, {}});
     return machine.rows_minus_one;
 }
 
 uint16_t psp_segment() { return 0x1234; }
 
 uint8_t psp_byte(uint8_t offset) {
-    machine.psp_offsets_read.push_back(offset);
+    record(machine.psp_offsets_read, offset);
     return machine.psp[offset];
 }
 
